On the synchronous web view, the bridge set-up treats every error from a page script as a failed set-up. One of those errors only means that the script's result cannot be handed over to us, because it is of an unsupported kind or too large. The script itself has run by then. An ad whose activation command happens to end in such a value is reported to its owner as a load failure, and its impression is refused. Such a page should count as ready. Scripts that throw out of the page or time out must still fail the set-up.

The set-up in setUpJavascriptAdControl evaluates two scripts: the bridge script at the page's top level, and then the activation command inside the try/catch wrapper. After each one it asks a single question, namely whether the answer holds a platform::Error. If the second check passes, javascriptAdControlInitialized_ becomes true. Otherwise the failure is logged with kNoRetries and reportJavascriptAdControlFailure is called.

That question is too coarse for what evaluateJavaScript can answer. The web view returns an error in three situations: the script threw, the script got no answer within its time, or the script's result cannot be handed over. The first two mean that the script did not do its work. The third, with the code kWebViewErrorJavaScriptResultUnsupported, concerns only the value that came back. There has to be a result before it can be of an unsupported kind or too large, so the script has already run to its end.

The set-up does not use either value. It reads the answer only to learn whether an error is in it, so losing the value costs nothing. Even so, the present code lets an unreadable value decide that the page has no bridge. The container's contract says that the bridge counts as set up once both scripts ran, and the present check is stricter than that.

The consequence is out of proportion to the cause. The owner hears of a load failure for a page that loaded and has AdControl defined. The failure also sticks for this page, because the failed flag keeps initializeJavascriptAdControl from queueing again. logImpression then answers false, since it requires javascriptAdControlInitialized_. An ad that works in front of the user is therefore treated as broken.

The activation command is the more likely trigger. It comes with the ad, so we do not control what it evaluates to. It runs inside a function, so a return statement in it should decide the wrapper's result. The wrapper catches exceptions and answers their text, but it probably does nothing about a returned value that no Value can hold.

Take a command for which evaluateJavaScript answers an Error in kWebViewErrorDomain with code 5, after a bridge script that answered null. Under the present lines the first check passes and the command is evaluated. Its answer then holds an Error, so the second check fails and the load failure is reported. Under the new lines the bridge script counts as run, and the command counts as run too, because its error is the unsupported-result one. The bridge is marked ready and nothing is reported.

Now take a command that never finishes, so that the answer is an Error in the same domain with code 6, the timeout. The present lines report a failure, and the new lines do as well. The domain matches but the code does not, so the command does not count as run. A script that fails with code 4 takes the same path. A command that throws inside its wrapper still counts as run, because the wrapper turns the exception into an ordinary string answer.

I put the decision in a small helper, scriptRan, which takes an answer and says whether the script reached its end. It is true for an answer without an Error and for an Error that isUnsupportedResult recognises. That second helper compares the domain as well as the code, since 5 means nothing on its own in another domain. A plain Error from anywhere else keeps failing the set-up, as it does today.

Another option is to make the scripts answer something harmless, for example by appending a statement that evaluates to undefined. I decide against it. It changes the text that runs in the page, depends on how the wrapper's output ends, and does nothing for an error that still arrives. The web view already tells the cases apart, so reading its code is the more direct fix. Ignoring the command's answer altogether would be simpler still, but it would mark a page ready even when the command timed out.

The same rule should hold for both scripts. The bridge script is our own, and in practice it probably answers nothing unusual, but its result is just as irrelevant to the set-up. With one rule, an unsupported result from the bridge script lets the activation command run, where today the command is skipped. I therefore add runSetUpScript, which evaluates a script with kScriptTimeout and returns scriptRan of the answer, and I use it for both calls.

The order and the short circuit have to survive. The command must not run when the bridge script failed, because it may rely on AdControl and because it could hold the main thread for a second timeout. Writing commandRan as bridgeRan && runSetUpScript(...) keeps that: when bridgeRan is false, the command is neither wrapped nor evaluated. The timeout passed to each call stays kScriptTimeout, and there is still one attempt only.

The impression call needs no new logic. sendImpressionToPage drops its answer, so an unsupported result there already has no effect. I only make its comment say so, because that is the third place where a page script can come back with this error. The opening comment of the file does need a correction: it should say what makes the bridge ready, now that an error in the answer is no longer always a failure. logImpression gets a short comment for the same reason.

The helpers use the error domain and code from platform/web/WebNavigation.h, and std::string appears in a helper's signature, so I include both headers directly instead of relying on other headers to bring them in. <variant> stays, because std::get_if replaces std::holds_alternative. The helpers live in the unnamed namespace, so the class declaration does not change.

A test should let the web view answer the unsupported-result error for the command, and expect isJavascriptAdControlInitialized to be true with no load failure at the owner. A second case should give that error for the bridge script and expect the command to be evaluated after it. Cases for codes 4 and 6, and for code 5 in a foreign domain, should still expect one load failure and a refused impression. The container on the asynchronous web view may deserve the same look, but that has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Runs the HTML ad on the synchronous web view, where each page script returns its answer from the
  * call itself. After the page loads, initializeJavascriptAdControl() queues one set-up on the main
- * queue. That set-up runs the bridge script and then the wrapped activation command, and either
- * marks the bridge ready or reports a failure. logImpression() waits for the ready flag, and
- * announceImpression() queues both the owner's notice and the page's impression call. Queued work
- * captures pageGeneration_, so work meant for a replaced page does nothing.
+ * queue. That set-up runs the bridge script and then the wrapped activation command. Once both ran
+ * to their end it marks the bridge ready, even if the web view could not hand over what they
+ * answered, since the set-up uses neither answer. A script that failed or timed out is reported as
+ * a failure instead. logImpression() waits for the ready flag, and announceImpression() queues both
+ * the owner's notice and the page's impression call. Queued work captures pageGeneration_, so work
+ * meant for a replaced page does nothing.
  */
 #include "adapters/views/contentcontainer/OVAdWebContentContainer.h"
 
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -15,6 +18,7 @@
 #include "adapters/views/contentcontainer/OVAdContentContainerBridge.h"
 #include "adapters/views/contentcontainer/OVAdContentContainerClickThreshold.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/web/WebNavigation.h"
 #include "util/OVAdInlineHelpers.h"
 
 namespace plexora {
@@ -23,6 +27,25 @@
 
 // Logged as the retries left, since the synchronous set-up makes a single attempt.
 constexpr long long kNoRetries = 0;
+
+// Whether the error says only that the script's result could not be handed over, being of a kind
+// no Value holds or too large. There is a result to refuse only after the script ran to its end.
+bool isUnsupportedResult(const platform::Error& error) {
+  return error.domain() == platform::kWebViewErrorDomain &&
+         error.code() == platform::kWebViewErrorJavaScriptResultUnsupported;
+}
+
+// Whether the script that gave this answer ran to its end. One that threw or timed out did not.
+bool scriptRan(const platform::SyncWebView::JavaScriptAnswer& answer) {
+  const auto* error = std::get_if<platform::Error>(&answer);
+  return error == nullptr || isUnsupportedResult(*error);
+}
+
+// Runs one script of the bridge's set-up and answers whether it ran to its end. What the script
+// itself answered is of no use to the set-up and is dropped.
+bool runSetUpScript(platform::SyncWebView& webView, const std::string& script) {
+  return scriptRan(webView.evaluateJavaScript(script, OVAdWebContentContainer::kScriptTimeout));
+}
 
 }  // namespace
 
@@ -86,14 +109,13 @@
 
 void OVAdWebContentContainer::setUpJavascriptAdControl(const std::string& bridgeScript) {
   javascriptAdControlQueued_ = false;
-  // The bridge runs at the page's top level so the page sees AdControl; the
-  // ad's own command is wrapped, so its throws stay inside the page.
-  platform::SyncWebView::JavaScriptAnswer answer = webView_->evaluateJavaScript(bridgeScript, kScriptTimeout);
-  // The command runs only if the bridge script gave no error.
-  if (!std::holds_alternative<platform::Error>(answer)) {
-    answer = webView_->evaluateJavaScript(OVAdWrapScriptInTryCatch(activationCommand_), kScriptTimeout);
-  }
-  if (!std::holds_alternative<platform::Error>(answer)) {
+  // The bridge runs at the page's top level so the page sees AdControl.
+  const bool bridgeRan = runSetUpScript(*webView_, bridgeScript);
+  // The ad's own command is wrapped, so its throws stay inside the page and
+  // count as run. It is left out when the bridge script did not run, as it
+  // may need AdControl and could hold the main thread for a second timeout.
+  const bool commandRan = bridgeRan && runSetUpScript(*webView_, OVAdWrapScriptInTryCatch(activationCommand_));
+  if (commandRan) {
     javascriptAdControlInitialized_ = true;
     return;
   }
@@ -108,6 +130,7 @@
 // ---- Impression ----
 
 bool OVAdWebContentContainer::logImpression() {
+  // The flag says that both set-up scripts ran, not that their answers could be read.
   if (!javascriptAdControlInitialized_) {
     return false;
   }
@@ -135,7 +158,8 @@
   if (pageGeneration_ != generation) {
     return;
   }
-  // The script's answer is dropped; a failure here changes no state.
+  // The script's answer is dropped; neither a failure here nor a result that cannot be handed over
+  // changes any state.
   webView_->evaluateJavaScript(OVAdWrapScriptInTryCatch(kOVAdSendImpressionScript), kScriptTimeout);
 }
 
